Several rigid body tests accept motion that is plainly wrong. They would pass if a ball turned the wrong way, if drag acted for a single step, if stopped time were made up on resuming, if the pushed ball ended inside the pusher, if a crate with default friction never slid, if a clone ignored its drag or gravity setting while simulating, or if a refused call reset the body instead of leaving it alone. These checks should fail in such cases, so that a regression in body motion is noticed. Existing expectations must stay at least as strict.

The common fault in these tests is that a check is one-sided, or is made in a state where the right result and a wrong one look the same. The comments beside the checks usually state the correct number, but the assertion then accepts far more than that number. I want each of these checks to reject the wrong motion that it lets through today. The physics itself stays as it is, because I see nothing in it that needs to change for this.

The stopped-time test is the clearest case. After 20 frames at time scale 0 it sets the scale back to 1, runs one frame, and asks only that y is below 5. A runtime that saved up the stopped frames and simulated them all on resuming would pass, because a ball that has fallen for 21 steps is also below 5. That is exactly the kind of error a test about stopped time should catch.

With numbers, the body moves at 1 unit/s along x and a step lasts 0.02 s. One step takes it to x = 0.02 and lowers it by about 0.0039, so y is about 4.996. Making up all 20 stopped frames as well would give x = 0.42 and y of about 4.09. The present check passes for both outcomes. With x held to 0.02 within 1e-4 and y required to be above 4.99, only the first outcome passes.

I also read the velocity before time resumes, and its y component after the one step. The first shows that gravity adds nothing while the world is stopped, which the position check cannot show, since a position can stay put while a velocity builds up. The second should be one step of gravity, -9.81 times 0.02, which is about -0.196. The default gravity of (0, -9.81, 0) is documented in the physics header, so I can rely on that value.

The torque test requires the turn to be more than 3 degrees, while its own comment works out 3.7. A turn of 7.3 degrees, which is what integrating the step twice would give, passes today, and so does a turn in the opposite direction, because Quaternion::angle is unsigned. An upper limit of 4.5 degrees closes the first hole. For the second, I rotate the forward vector by the measured rotation and compare the result with the expected direction.

A positive angular velocity about y carries forward towards positive x, which follows from the cross product of the angular velocity and the vector. The expected forward is therefore (sin 0.064, 0, cos 0.064), with an x of about 0.064. A reversed turn would give about -0.064 and miss by 0.128. A tolerance of 5e-3 is far below that gap and still leaves room for small differences in how the rotation is integrated.

The drag check is precise, but it looks at a single step, although drag is documented to act on each step. If drag acted only on the first step after the velocity was written, the result would still be 9.09 and the test would pass. A second step should divide by 1.1 again and give about 8.26. Comparing against 10 divided by the factor twice keeps the expectation in the same form as the existing one.

The kinematic test asks for the ball to be beyond x = 3.0 when the box is at 2.9. The box is one unit wide, so its front face is at 3.4, and a ball centre at 3.05 would be inside the box and still satisfy the check. A ball of radius 0.5 that has really been pushed clear is centred at about 3.9 or further. I raise the limit to 3.7 rather than 3.9, because contact solvers generally tolerate a slight overlap.

The push comes from a flat face centred on the ball, so the ball should also stay on the x axis. I check y and z within 0.05, which forgives small numerical errors in the contact normal over many steps. A ball that was squeezed out over the top or round the side of the box would fail this, and today nothing tells that apart from a proper push.

For friction, the default crate must end below x = 2. A crate that never moved ends at 0 and passes, so the check does not prove that the crate slid and then stopped. The comment gives a stopping distance of about 1.36, and summing the motion over discrete steps gives roughly 1.32, so a lower limit of 1.0 is safe. For the ice crate, 4 units/s for 2 s makes 8 units, and I add an upper limit of 8.1 so that a crate which gains speed is noticed too.

The clone test is about clones simulating on their own, yet after the impulse no step follows its velocity checks. The impulse proves that the copied mass reaches the simulation, but drag and gravity could stop at the getters. One step settles both. With a drag of 0.5, the velocity of 1 becomes 1 / 1.01, about 0.990. If gravity still pulled the copy it would be near 0.80, and if drag were ignored it would be exactly 1. A tolerance of 1e-4 separates all three.

After the same step the copy should be at about (5, 0.02, 0), while the original has neither moved nor gained any velocity. I then push the original along x and check that the copy's velocity does not change. The existing impulse check covers only one direction of independence, from the copy to the original, and shared state between the two could just as well show up in the other direction.

The bad input test says that each refused call leaves the old value in place, but the body is at rest and its mass is 1, which is also the default. A call that reset the velocity to zero or the mass to its default would look identical. So I set the mass to 2 and the velocity to (1, 0, 0), repeat the bad calls, and expect both values to survive, with the body reaching x = 0.02 after one more step.

I place this after the existing warning count and the zero-position check, so both keep their exact expectations. I leave the warnings from the repeated calls uncounted, since the existing count already covers one per refused call. The body is then still moving when the test writes the NaN position, but the checks that follow only ask whether it is in the world, so its velocity should not affect them. Everything I use is already included, and std::sin and std::cos come from cmath.

@@ -112,7 +112,13 @@
     EXPECT_VEC3_NEAR(b.angularVelocity(), Vector3(0, 3.2f, 0), 1e-4f);
     const Quaternion turned = b.transform().rotation();
     // At about 3.2 rad/s one step turns the ball 0.064 rad, or 3.7 degrees.
-    EXPECT_GT(Quaternion::angle(Quaternion::identity(), turned), 3.0f);
+    const float degrees = Quaternion::angle(Quaternion::identity(), turned);
+    EXPECT_GT(degrees, 3.0f);
+    // Turning for two steps instead of one would give 7.3 degrees.
+    EXPECT_LT(degrees, 4.5f);
+    // The angle has no sign, so the direction is checked apart: a positive turn about y carries
+    // forward towards +x. Turning the other way would give an x of -0.064.
+    EXPECT_VEC3_NEAR(turned * Vector3::forward(), Vector3(std::sin(0.064f), 0, std::cos(0.064f)), 5e-3f);
 }
 
 TEST_F(Bodies, DragSlowsEachStep) {
@@ -124,6 +130,10 @@
     // Drag divides the velocity by 1 + drag * step, here 10 / 1.1 = 9.09. Multiplying by 1 - drag
     // * step would give 9.0 and fail.
     EXPECT_NEAR(b.velocity().x, 10 / (1 + 5 * 0.02f), 1e-4f);
+    frames(1);
+    // The second step divides again, 9.09 / 1.1 = 8.26. Drag that acted only on the first step after
+    // the velocity was set would leave 9.09.
+    EXPECT_NEAR(b.velocity().x, 10 / ((1 + 5 * 0.02f) * (1 + 5 * 0.02f)), 1e-4f);
 }
 
 TEST_F(Bodies, NothingMovesWhileTimeIsStopped) {
@@ -133,9 +143,17 @@
     frames(20);
     // Tolerance 0: a stopped world must not shift the body even by rounding.
     EXPECT_VEC3_NEAR(b.transform().position(), Vector3(0, 5, 0), 0);
+    // The body keeps the velocity it was given, and gravity has added nothing to it meanwhile.
+    EXPECT_VEC3_NEAR(b.velocity(), Vector3(1, 0, 0), 1e-5f);
     Time::setTimeScale(1);
     frames(1);
+    // One step runs now, and the 20 stopped frames are not made up. Simulating them as well would
+    // put the body at x = 0.42 and y = 4.09.
+    EXPECT_NEAR(b.transform().position().x, 0.02f, 1e-4f);
     EXPECT_LT(b.transform().position().y, 5.0f);
+    // A single step of gravity lowers the body by about 9.81 * 0.02 * 0.02 = 0.0039.
+    EXPECT_GT(b.transform().position().y, 4.99f);
+    EXPECT_NEAR(b.velocity().y, -9.81f * 0.02f, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicBodyFollowsItsTransformAndPushes) {
@@ -151,7 +169,14 @@
         frames(1);
     }
     EXPECT_NEAR(pusher.transform().position().x, 2.9f, 1e-4f);  // not moved by the contact
-    EXPECT_GT(b.transform().position().x, 3.0f);
+    // The front face of the unit box ends at 2.9 + 0.5 = 3.4, so a ball of radius 0.5 that was pushed
+    // clear of it is centred at about 3.9 or further. The limit of 3.7 leaves room for a slight
+    // overlap at the contact; a centre below 3.4 would lie inside the box.
+    EXPECT_GT(b.transform().position().x, 3.7f);
+    // The face is flat and centred on the ball, so the ball must not slip off over the top or round
+    // the side.
+    EXPECT_NEAR(b.transform().position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(b.transform().position().z, 0.0f, 0.05f);
     // Nobody sets this velocity; it comes from the transform's movement, 0.1 in each step of 0.02
     // s.
     EXPECT_NEAR(kin.velocity().x, 0.1f / 0.02f, 0.01f);
@@ -230,8 +255,12 @@
     };
     const float onIce = slide(&ice), onDefault = slide(nullptr);
     EXPECT_GT(onIce, 7.5f);      // barely slowed: 4 units/s for 2 s
+    // Nothing drives the crate on its way, so it cannot get further than 4 * 2 = 8.
+    EXPECT_LT(onIce, 8.1f);
     // The stopping distance is v² / (2 * friction * g) = 16 / (2 * 0.6 * 9.81), about 1.36.
     EXPECT_LT(onDefault, 2.0f);  // friction 0.6 stops it within 1.4 units
+    // A crate that stuck to the floor at once would also stay below 2; this one has to slide first.
+    EXPECT_GT(onDefault, 1.0f);
     floor.setMaterial(Ref<PhysicMaterial>(&rubber));
     auto& b = ball({0, 3, 0});
     b.gameObject().getComponent<SphereCollider>()->setMaterial(Ref<PhysicMaterial>(&rubber));
@@ -263,6 +292,20 @@
     copy->addForce({0, 3, 0}, ForceMode::Impulse);
     EXPECT_VEC3_NEAR(copy->velocity(), Vector3(0, 1, 0), 1e-5f);
     EXPECT_VEC3_NEAR(b.velocity(), Vector3::zero(), 0);
+    // A step shows whether the other copied settings have reached the simulation too. Drag 0.5
+    // divides the velocity by 1.01, giving 0.990. Without the drag it would stay at 1, and with
+    // gravity switched on it would drop to about 0.80.
+    const Vector3 slowed(0, 1 / (1 + 0.5f * 0.02f), 0);
+    frames(1);
+    EXPECT_VEC3_NEAR(copy->velocity(), slowed, 1e-4f);
+    // The copy moves from its own starting place, and the original stays where it was.
+    EXPECT_VEC3_NEAR(copy->transform().position(), Vector3(5, 0.02f, 0), 1e-3f);
+    EXPECT_VEC3_NEAR(b.transform().position(), Vector3::zero(), 0);
+    EXPECT_VEC3_NEAR(b.velocity(), Vector3(0, 0, 0), 0);
+    // The other way round: a push on the original leaves the copy alone.
+    b.addForce({3, 0, 0}, ForceMode::Impulse);
+    EXPECT_VEC3_NEAR(b.velocity(), Vector3(1, 0, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(copy->velocity(), slowed, 1e-4f);
 }
 
 TEST_F(Bodies, BadInputIsRefusedWithAWarning) {
@@ -278,6 +321,20 @@
     EXPECT_FLOAT_EQ(b.mass(), 1);
     frames(2);
     EXPECT_VEC3_NEAR(b.transform().position(), Vector3::zero(), 0);
+    // So far the body was at rest with the default mass, where a refused call that reset the value
+    // would look the same as one that kept it. With other values in place the difference shows.
+    b.setMass(2);
+    b.setMass(0);
+    EXPECT_FLOAT_EQ(b.mass(), 2);
+    b.setVelocity({1, 0, 0});
+    b.setVelocity({0, nan, 0});
+    EXPECT_VEC3_NEAR(b.velocity(), Vector3(1, 0, 0), 1e-5f);
+    b.addForce({nan, 0, 0}, ForceMode::Impulse);
+    EXPECT_VEC3_NEAR(b.velocity(), Vector3(1, 0, 0), 1e-5f);
+    // The body also goes on moving as if the bad calls had not been made.
+    frames(1);
+    EXPECT_VEC3_NEAR(b.velocity(), Vector3(1, 0, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(b.transform().position(), Vector3(0.02f, 0, 0), 1e-4f);
     // A bad position written through the transform cannot be refused by the body, so the next step
     // takes it out of the world. A finite position brings it back at the step after.
     b.transform().setPosition({nan, 0, 0});
